The command line tests leave parts of the --window, --seed and --fullscreen options unchecked. Whether a window size was given decides between that size and one fitted to the screen, yet no test looks at it. The same goes for a seed of 0 or a window size equal to the default, where the value alone looks like nothing was asked for. --fullscreen is only tested as a refusal. Please cover these starts, cover sizes that lack one side or have a zero or oversized height, and check that a refused size comes with an explanation.

AppOptions keeps two facts about the window: the numbers in windowWidth and windowHeight, and windowSizeGiven, which says whether the player asked for them. When the flag is false, the window is a 9:16 one sized to the screen. The numbers alone therefore do not decide what opens, and a wrong flag changes the start while both numbers still look right.

The present checks read only the numbers. The plain start expects 720 and 1280 and then moves on to headless and fullscreen. The test with the long argument list expects 1080 and 1920 and then moves on to headless and frames. A parser that left windowSizeGiven false for good would pass both of these places, and so would one that set it on every run. The first step is to expect false in the plain start and true where a size of 1080x1920 is read.

Those two checks still leave the most awkward input, which is a size that equals the default. Under `--window 720x1280` the options should hold 720, 1280 and windowSizeGiven true. Without the option they hold 720, 1280 and windowSizeGiven false. A parser that worked out the flag by comparing the numbers with the defaults would get 1080x1920 right and this one wrong. I want a separate test for it, with both sides set to 1 beforehand, so that numbers which were not written at all are noticed too.

The seed has the same shape. Its default in AppOptions is 0, and 0 is also a seed that a player can type, so only seedGiven tells the two apart. The large value 18446744073709551615 proves the top of the range but says nothing about a parser that treats zero as "not given". For `--seed 0` I expect RUN, seedGiven true and seed 0. I start that test with the seed field at 7, so that a parser which sets the flag but forgets the value fails as well.

I also want each of these tests to look at the neighbouring flag. A run with only --window should leave seedGiven false, and a run with only --seed should leave windowSizeGiven false. Both checks follow from what the flags mean, and they cost one line each. They would catch a slip in which one option's presence is stored under the other's name.

--fullscreen is left out of the long argument list on purpose, because that list contains --headless and the two cannot be combined. The refusal case with `--headless --frames 3 --fullscreen` proves only the conflict. A parser that refused --fullscreen outright with its name in the message would satisfy that case. A start with --fullscreen alone has to give RUN, fullscreen true and headless false. It should also leave windowSizeGiven false, since nobody asked for a size. The comment above the long list can then say where the accepted form is tested.

I considered folding these starts into the long argument list, but it cannot hold them. It already gives --seed and --window with other values, and --headless rules out --fullscreen. A parameterised suite for accepted starts would also work, yet each start expects different fields, so the parameter type would need many members for three cases. Three short tests with telling names are easier to read when one of them fails.

The refusal cases for --window cover a zero width, three numbers and a negative width. The zero is tried only as a width, so a check that was written for one side and forgotten for the other would pass. I add `720x0` for that reason. I also add `720x` and `x1280`, where exactly one side has no digits. All three should give EXIT_ERROR with "is not a window size", the same text that `0x1280` already expects.

The direct test of ParseWindowSize has a smaller hole of the same kind. After accepting "1X2" it checks that h is 2 and never looks at w. If the capital X path left w at its earlier value, the present lines would pass. With an extra check that w is 1, that parse fails. The two sides are different numbers here, so a swap is caught as well.

The refusals in that test check only the return value. The header promises more: the function returns false with `error` saying what is wrong. For "12 x 34" the present line is content with false and an empty error, which would leave a player with no explanation. I want the same call to require a non-empty error too. I do not pin the wording here, because the message for an oversized side may well differ from the one for a malformed size.

One error string is shared by the calls in that test, so a message from an earlier text could pass for the current one. The string has to be emptied before each call. With that and two checks per text, a loop over the refused texts is clearer than repeating three lines for each. The three existing texts stay in it, joined by "10x99999", "720x" and "x1280". Streaming the text into both checks keeps a failure as easy to trace as separate lines would. The comment that explains the refusals in order has to follow the longer list, and w and h stay unchecked after a refusal.

Everything here rests on the documented meaning of the options and on behaviour that the neighbouring cases already require, so the parser should need no change. The least direct assumption is that the upper limit on a height also turns down 99999, as the limit on a width does. That is probably so, because no real window is that tall. I am leaving the exact limit out of the tests, since the header does not state it.

@@ -32,6 +32,9 @@
     ASSERT_EQ(ParseArgs({}, options, output), CommandLine::Outcome::RUN) << output;
     EXPECT_EQ(options.windowWidth, 720);
     EXPECT_EQ(options.windowHeight, 1280);
+    // The size above is only a default here. The flag is what tells the Application that nobody
+    // asked for it, so that the window may be sized to the screen instead.
+    EXPECT_FALSE(options.windowSizeGiven);
     EXPECT_FALSE(options.headless);
     EXPECT_FALSE(options.fullscreen);
     // The seed needs its own flag: the whole 64-bit range is valid, so no seed value could stand
@@ -42,7 +45,7 @@
 }
 
 // --fullscreen is not in this list because the refusal cases below show that it cannot be combined
-// with --headless.
+// with --headless. The test after this one gives it alone.
 TEST(CommandLine, ReadsEveryOption) {
     AppOptions options;
     std::string output;
@@ -80,6 +83,7 @@
     EXPECT_EQ(options.seed, 18446744073709551615ULL);
     EXPECT_EQ(options.windowWidth, 1080);
     EXPECT_EQ(options.windowHeight, 1920);
+    EXPECT_TRUE(options.windowSizeGiven);
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.frames, 120);
     EXPECT_EQ(options.inputsFile, "in.json");
@@ -90,6 +94,46 @@
     EXPECT_EQ(options.screenshotFile, "s.png");
     EXPECT_EQ(options.assetsDir, "/tmp/a");
     EXPECT_EQ(options.fontFile, "/tmp/f.ttf");
+}
+
+// The refusal cases show only that --fullscreen conflicts with --headless. Without this test, a
+// parser that always refused it would go unnoticed.
+TEST(CommandLine, FullscreenAloneIsAccepted) {
+    AppOptions options;
+    std::string output;
+    ASSERT_EQ(ParseArgs({"--fullscreen"}, options, output), CommandLine::Outcome::RUN) << output;
+    EXPECT_TRUE(options.fullscreen);
+    EXPECT_FALSE(options.headless);
+    // Fullscreen is not a window size, so it must not count as one.
+    EXPECT_FALSE(options.windowSizeGiven);
+}
+
+// The numbers are the same as in a plain start, so the flag alone tells the two apart. A parser
+// that compared the size with the default to set the flag would fail here.
+TEST(CommandLine, TheDefaultWindowSizeCountsAsGivenWhenAskedFor) {
+    AppOptions options;
+    // Neither side starts at its expected value, so a size that was never written shows up.
+    options.windowWidth = 1;
+    options.windowHeight = 1;
+    std::string output;
+    ASSERT_EQ(ParseArgs({"--window", "720x1280"}, options, output), CommandLine::Outcome::RUN)
+        << output;
+    EXPECT_TRUE(options.windowSizeGiven);
+    EXPECT_EQ(options.windowWidth, 720);
+    EXPECT_EQ(options.windowHeight, 1280);
+    EXPECT_FALSE(options.seedGiven);
+}
+
+// Zero is a seed like any other, and it is also what the seed field holds when none is given.
+TEST(CommandLine, SeedZeroCountsAsGiven) {
+    AppOptions options;
+    // Not zero, so a parser that set only the flag would leave the wrong seed behind.
+    options.seed = 7;
+    std::string output;
+    ASSERT_EQ(ParseArgs({"--seed", "0"}, options, output), CommandLine::Outcome::RUN) << output;
+    EXPECT_TRUE(options.seedGiven);
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_FALSE(options.windowSizeGiven);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndExit) {
@@ -187,6 +231,9 @@
                       Refusal{{"--window", "0x1280"}, "is not a window size"},
                       Refusal{{"--window", "720x1280x3"}, "is not a window size"},
                       Refusal{{"--window", "-720x1280"}, "is not a window size"},
+                      Refusal{{"--window", "720x0"}, "is not a window size"},
+                      Refusal{{"--window", "720x"}, "is not a window size"},
+                      Refusal{{"--window", "x1280"}, "is not a window size"},
                       Refusal{{"--headless"}, "--frames"},
                       Refusal{{"--headless", "--frames", "0"}, "--frames"},
                       Refusal{{"--headless", "--frames", "3", "--fullscreen"}, "--fullscreen"},
@@ -206,12 +253,17 @@
     // A capital X separates the sides too, and 1 is accepted as a side, while the refusal cases
     // turn down 0.
     EXPECT_TRUE(CommandLine::ParseWindowSize("1X2", w, h, error));
+    EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 2);
-    // Refused for, in turn, a side that is too large, no digits on either side of the x, and
-    // spaces around it. The sizes left in w and h after a refusal are not checked.
-    EXPECT_FALSE(CommandLine::ParseWindowSize("99999x10", w, h, error));
-    EXPECT_FALSE(CommandLine::ParseWindowSize("x", w, h, error));
-    EXPECT_FALSE(CommandLine::ParseWindowSize("12 x 34", w, h, error));
+    // Refused for, in turn, a width that is too large, a height that is too large, no digits on
+    // either side of the x, none after it, none before it, and spaces around it. The sizes left in
+    // w and h after a refusal are not checked.
+    for (const char* text : {"99999x10", "10x99999", "x", "720x", "x1280", "12 x 34"}) {
+        // Emptied every time, so that the message for one text cannot pass for the next one's.
+        error.clear();
+        EXPECT_FALSE(CommandLine::ParseWindowSize(text, w, h, error)) << "accepted: " << text;
+        EXPECT_FALSE(error.empty()) << "no message for: " << text;
+    }
 }
 
 }  // namespace
